The drag tests for the device library and network views leave two things unproved. They check IsDragging only after the button is up, when it is false whether or not a drag ever ran, so the empty network root case never shows that its drag did not start. Every test drag also goes straight to its target. The tests should establish whether a drag was running just before the release, that the library is not called before then, and that the place of the release decides when the pointer crosses other widgets first.

The Drag helper presses on an item, moves 20 pixels to the right, moves to the centre of the target and releases there, all in one call that returns nothing. A test therefore sees the state before the press and the state after the release, but not the moment in between when the view should actually be dragging. That moment is what the drag tests are about, so the helper is where the gap starts.

The clearest case is the empty network root. The test calls Drag on the root and then expects network->IsDragging() to be false and the journal to be empty. The library test expects the same false value after a real drag that ends over the other widget. The check after the release therefore gives the same answer for a drag that finished and for a drag that never began, and it cannot support the claim that the root cannot be dragged.

The journal does not close that gap. If the view started dragging the empty root and only the drop handler declined to act, the journal would still be empty and IsDragging would still be false after the release. The user would see a drag image for something that cannot be dropped, and the test would pass. Reading IsDragging before the release separates the two situations.

The second gap is the route. Each call gives one target, and the only move after the starting one goes straight there. A real pointer often crosses the channel tree and leaves it again before the button is released. If the view remembered the first channel tree that it passed and forgot to replace it, a release elsewhere would still insert the device, and no present drag would notice.

I let Drag return the value that IsDragging has after the last move and before the release. To read it, the helper needs the view as a CWorkspaceTreeView, because that class declares IsDragging and QTreeWidget does not. Both views derive from CWorkspaceTreeView, so the calls can keep passing library.get() and network.get() as they do today.

For the route I add an optional last parameter, via, which holds the widgets to cross before the target. It is empty by default, and then the helper sends the same events in the same order as now: press, starting move, move over the target, release. The drags that go straight to their target keep their present form, and only those that need a detour name one.

I considered splitting the helper into separate press, move and release functions that each test would call in turn. That gives more freedom, but each test would have to repeat the order of the steps and the button states, and a forgotten release would leave the view in the middle of a drag. One call that always ends with a release, and reports what it saw before that, is harder to misuse.

One more property belongs inside the helper. A drop should reach the library when the button is released, not while the pointer is merely passing over the channel tree. I take the journal at the start of Drag and compare it with the journal just before the release. Because the journal accumulates until a test unsets it, I compare it with its earlier text and not with an empty string. The second network drag, for example, begins with "full:UserConfigDropFromOnLineList;" already logged.

The values for the empty root show the difference. With KORVO_TEST_EMPTY_NETWORK set and ShowNetwork(1, 1) called, the present lines read false from IsDragging after the release and "" from the journal, and would read the same if a drag had started and come to nothing. Under the new lines Drag itself must return false, so a drag that had started would return true and fail the test. I repeat the attempt by way of the other widget, and I also expect host.output to stay empty, because an import would announce itself there.

For the route, take the library's device, crossed over the channel tree and released over the other widget. There is no way to express this with the present helper. With via the call must return true, since the drag did run, and the journal must still be "". The same holds when the device is carried back to the library view itself. Going the other way, across the other widget and onto the channel tree, must leave exactly "full:UserConfigDropFromEquipList;", so the detour neither loses the drop nor doubles it.

The network view needs its own case because what is dragged there decides which library function is called. I run both the device below the root and the root itself to the other widget, once directly and once across the channel tree, and expect an empty journal and no output lines. A final drag of the root by way of the other widget must then give "full:NetConfigImport;". This also shows that the abandoned drags leave the view ready for a proper one.

The existing drags that should work gain a check as well. The first release over the other widget currently expects that no library call was made, which would also be true if the press had missed the item and no drag had begun. Expecting true from Drag there turns the empty journal into evidence about the drop target. The device drop and the two network drops get the same expectation, and the checks that follow them stay as they are.

The expectations rest on behaviour that the views already promise. The workspace tree's header says that a drag image of -1 means that the item cannot be dragged, and that OnDrop is for a drop on a channel tree. I infer from this that the dragging flag is probably set only once an item has been accepted, and that both moves come before any drop. The exact journals that the present tests expect fit this, because they hold the drop calls and nothing from the moves.

The coordinates need some care. The events go to the source view's viewport even when the pointer is over another window, so each crossing has to be converted into that viewport's coordinates, as the target's centre is now. I turn the conversion into a small lambda, centre, and use it for the crossings and the target alike. The comment above it then speaks of a widget and not of the target. The comment on the class explains why Drag has a result, because a reader may otherwise wonder why IsDragging after the call is not enough.

@@ -249,7 +249,9 @@
     EXPECT_EQ(OneBackslashAfterDrive(QStringLiteral("/a\\\\b")), QStringLiteral("/a\\\\b"));
 }
 
-// Drags by mouse capture, from a view onto a channel tree or elsewhere.
+// Drags by mouse capture, from a view onto a channel tree or elsewhere, straight or across other
+// widgets. After a release IsDragging is false whether or not a drag ever ran, so Drag itself
+// answers whether one was running.
 class WorkspaceDrags : public WorkspaceViews
 {
 protected:
@@ -288,10 +290,13 @@
     }
     FakeChannelHost channelHost;
     CDocChan channelDocument{channelHost};
-    // Presses on the item, moves far enough to start, then releases over
-    // the target's centre.
-    void Drag(QTreeWidget* view, QTreeWidgetItem* item, QWidget* target)
-    {
+    // Presses on the item, moves far enough to start, crosses the centres of
+    // the widgets in via in their order, then releases over the target's
+    // centre. True when the view was dragging just before the release.
+    bool Drag(CWorkspaceTreeView* view, QTreeWidgetItem* item, QWidget* target,
+              const QList<QWidget*>& via = {})
+    {
+        const std::string journalBefore = WorkspaceViewsJournal();
         QWidget* port = view->viewport();
         const QPoint start = view->visualItemRect(item).center();
         const QPoint global = port->mapToGlobal(start);
@@ -302,12 +307,21 @@
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-        // The target's centre expressed in the source viewport's coordinates, which may lie far
+        // A widget's centre expressed in the source viewport's coordinates, which may lie far
         // outside that viewport.
-        const QPoint over = port->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        auto centre = [port](QWidget* widget) {
+            return port->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+        };
         (void)global;
+        for (QWidget* crossed : via)
+            send(QEvent::MouseMove, centre(crossed), Qt::NoButton, Qt::LeftButton);
+        const QPoint over = centre(target);
         send(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        const bool dragging = view->IsDragging();
+        // The press and the moves call nothing; a drop reaches the library at the release.
+        EXPECT_EQ(WorkspaceViewsJournal(), journalBefore);
         send(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+        return dragging;
     }
 
     std::unique_ptr<CTreeViewChan> channel;
@@ -321,10 +335,10 @@
     unsetenv("KORVO_TEST_JOURNAL");
     // A release over a widget that is not a channel tree ends the drag without calling the
     // library.
-    Drag(library.get(), device, &other);
+    EXPECT_TRUE(Drag(library.get(), device, &other));
     EXPECT_FALSE(library->IsDragging());
     EXPECT_EQ(WorkspaceViewsJournal(), "");
-    Drag(library.get(), device, channel.get());
+    EXPECT_TRUE(Drag(library.get(), device, channel.get()));
     EXPECT_EQ(WorkspaceViewsJournal(), "full:UserConfigDropFromEquipList;");
 
     unsetenv("KORVO_TEST_JOURNAL");
@@ -332,8 +346,8 @@
     QTreeWidgetItem* root = network->topLevelItem(0);
     // What is dragged decides the call: a device below the root is dropped as a single item, while
     // the root imports the whole network.
-    Drag(network.get(), root->child(0), channel.get());
-    Drag(network.get(), root, channel.get());
+    EXPECT_TRUE(Drag(network.get(), root->child(0), channel.get()));
+    EXPECT_TRUE(Drag(network.get(), root, channel.get()));
     EXPECT_EQ(WorkspaceViewsJournal(), "full:UserConfigDropFromOnLineList;full:NetConfigImport;");
     ASSERT_EQ(host.output.size(), 4);
     EXPECT_EQ(host.output.at(0).text, QStringLiteral("Importing network configuration ...\n"));
@@ -341,6 +355,45 @@
     EXPECT_EQ(host.output.at(1).text, QStringLiteral("Importing  network configuration complete\n"));
 }
 
+// The widgets crossed on the way do not count, only the one under the release.
+TEST_F(WorkspaceDrags, ThePlaceOfTheReleaseDecidesForALibraryDevice)
+{
+    QTreeWidgetItem* device = library->topLevelItem(0)->child(0);
+    ASSERT_NE(device, nullptr);
+    unsetenv("KORVO_TEST_JOURNAL");
+    // Over the channel tree and off it again, onto another widget or back to the view itself.
+    EXPECT_TRUE(Drag(library.get(), device, &other, {channel.get()}));
+    EXPECT_FALSE(library->IsDragging());
+    EXPECT_TRUE(Drag(library.get(), device, library.get(), {channel.get()}));
+    EXPECT_FALSE(library->IsDragging());
+    EXPECT_EQ(WorkspaceViewsJournal(), "");
+    // The other way round the device is dropped, and once only.
+    EXPECT_TRUE(Drag(library.get(), device, channel.get(), {&other}));
+    EXPECT_FALSE(library->IsDragging());
+    EXPECT_EQ(WorkspaceViewsJournal(), "full:UserConfigDropFromEquipList;");
+}
+
+// Neither a device nor the whole network is imported by a release elsewhere, and the output view
+// gets no line about an import.
+TEST_F(WorkspaceDrags, ThePlaceOfTheReleaseDecidesForTheNetwork)
+{
+    QTreeWidgetItem* root = network->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    unsetenv("KORVO_TEST_JOURNAL");
+    host.output.clear();
+    for (QTreeWidgetItem* item : {root->child(0), root}) {
+        EXPECT_TRUE(Drag(network.get(), item, &other));
+        EXPECT_FALSE(network->IsDragging());
+        EXPECT_TRUE(Drag(network.get(), item, &other, {channel.get()}));
+        EXPECT_FALSE(network->IsDragging());
+    }
+    EXPECT_EQ(WorkspaceViewsJournal(), "");
+    EXPECT_TRUE(host.output.isEmpty());
+    // The abandoned drags leave the view ready for one that arrives.
+    EXPECT_TRUE(Drag(network.get(), root, channel.get(), {&other}));
+    EXPECT_EQ(WorkspaceViewsJournal(), "full:NetConfigImport;");
+}
+
 // The root item still exists without devices, but pressing and moving on it must not start a drag,
 // so the release over the channel tree reaches no library function.
 TEST_F(WorkspaceDrags, AnEmptyNetworkRootCannotBeDragged)
@@ -348,7 +401,10 @@
     qputenv("KORVO_TEST_EMPTY_NETWORK", "1");
     network->ShowNetwork(1, 1);
     unsetenv("KORVO_TEST_JOURNAL");
-    Drag(network.get(), network->topLevelItem(0), channel.get());
+    host.output.clear();
+    EXPECT_FALSE(Drag(network.get(), network->topLevelItem(0), channel.get()));
+    EXPECT_FALSE(Drag(network.get(), network->topLevelItem(0), channel.get(), {&other}));
+    EXPECT_TRUE(host.output.isEmpty());
     EXPECT_FALSE(network->IsDragging());
     EXPECT_EQ(WorkspaceViewsJournal(), "");
 }
